The cancel tests for the progress panel are meant to show that the cancel message waits until the device has let go. Today the delay is read only after the start method has returned, so a panel that shows the message at once and then waits for its worker would still pass. The early-cancel and application-quit tests do not check the delay at all. Please make all three tests verify that the message itself comes after the device has let go, because telling the user too early invites pulling out a card still in use.

CancelRunsOffTheMainThreadAndShowsOneMessage holds an item until it is cancelled and lets it linger for 300 ms before it returns. It then expects sinceClick.elapsed() to be at least 250, and the comment beside that check says that the message waited for the device to let go. But elapsed() is read in the test body, after startFWUpdate or startFormat has returned. The number is therefore the time from the click to the return, not the time from the click to the message.

The two differ exactly in the faulty case that the check is there for. A panel could show the cancel message straight after the click and join its worker afterwards. The start method would still return only after the linger, so the check would pass although the user was told too early. The panel's contract is that the cancel message shows once the worker has ended, so the moment to measure is the one at which the port is asked to show the message.

The fake port already offers that moment. FakeUiPort calls whileShown inside the modal scope of every request when it has a dispatcher, and Rig constructs its port with one. I can therefore read the timer there and store the result in the rig. Timestamps in the recorded Shown entries would also work, but they belong to a support header that other tests share, and this file can do the job on its own.

The timer itself should live in Rig too. At present the two predicates given to cancelWhen start sinceClick as a side effect through a comma expression, while cancelWhen starts a second timer, t, for the length of the click. One timer, sinceStop, started by cancelWhen just before the first cancel_Click, serves both measurements and leaves the predicates as plain conditions. A rig that never cancels has an invalid sinceStop, so the whileShown handler must test isValid() before it reads the timer. Otherwise messageMs stays at -1, which also makes the new check fail if no message ever shows.

Take a held card with lingerMs at 300 and a faulty panel that shows its message about 5 ms after the click. Under the present lines, sinceClick.elapsed() is read after the return and gives roughly 300, so the comparison with 250 holds and the fault goes unseen. With the new lines, messageMs is about 5 and the check fails. For a panel that waits properly, messageMs is 300 or a little more, so the check passes. The message cannot come after the return, so the new bound is at least as strict as the one it replaces.

The same promise matters on two other paths. In ACancelBeforeTheItemTakesItsLockIsRepeatedUntilTheCallReturns, the first cancel is dropped and a repeated one stops the item, yet nothing there says when the message may show. In ApplicationQuitDuringAFormatCancelsItAndReportsTheCancel, the comment says that the format is waited for, but the held card sets no linger, so waiting and not waiting look alike. I give both held items the same 300 ms linger and check messageMs in both tests. The quit test does not go through cancelWhen, so its own poll handler starts sinceStop right before QCoreApplication::exit(0).

Timing tests can be fragile, so I keep the existing margin: the linger is 300 and the bound is 250. A slow machine only makes the message later, which cannot break a lower bound. The upper bound of 100 on clickMs keeps its meaning, because cancelWhen still reads the timer directly after the two clicks. The linger adds about 300 ms to each pass of the early-cancel test and to the quit test, which is far below the 20000 ms watchdog.

What the tests should pin down is the order of events: the device lets go first and the message shows second, whether the stop comes from a click on a running item, from a click before the item's lock, or from the application's exit. The existing checks on the outcome, the message code and the single message stay as they are. If more than one message showed, messageMs would hold the time of the last one, but the check that exactly one was shown already fails in that case.

@@ -37,6 +37,11 @@
             panel.cancel_Click();
         });
         panel.onShown = [this] { watchdog.start(); };
+        // Read while the message shows: the start method's return comes later and would hide a
+        // message that did not wait for the device.
+        port.whileShown = [this] {
+            if (sinceStop.isValid()) messageMs = sinceStop.elapsed();
+        };
     }
     apptest::ShippedResources resources;
     ModalScopeDispatcher dispatcher;
@@ -44,6 +49,10 @@
     RecordingView view;
     Panel_Progress panel;
     QTimer watchdog;
+    // Started by the test's cancel click or quit.
+    QElapsedTimer sinceStop;
+    // From that start to the outcome message; -1: no message came after one.
+    qint64 messageMs = -1;
 };
 
 std::shared_ptr<ScriptedCard> card(const QString& serial, Script script = {}) {
@@ -53,18 +62,18 @@
     return std::make_shared<ScriptedReader>(serial, std::move(script));
 }
 
-// Clicks cancel (on the main thread, inside the panel's loop) once ready() holds.
+// Clicks cancel (on the main thread, inside the panel's loop) once ready() holds, and starts
+// rig.sinceStop with the click. clickMs: how long the clicks took.
 void cancelWhen(Rig& rig, std::function<bool()> ready, qint64* clickMs = nullptr) {
     auto* poll = new QTimer(&rig.watchdog);
     poll->setInterval(1);
     QObject::connect(poll, &QTimer::timeout, [poll, ready, &rig, clickMs] {
         if (!ready()) return;
         poll->stop();
-        QElapsedTimer t;
-        t.start();
+        rig.sinceStop.start();
         rig.panel.cancel_Click();
         rig.panel.cancel_Click();  // a second click changes nothing
-        if (clickMs) *clickMs = t.elapsed();
+        if (clickMs) *clickMs = rig.sinceStop.elapsed();
     });
     poll->start();
 }
@@ -256,18 +265,17 @@
         hold.holdUntilCancelled = true;
         hold.lingerMs = 300;
         qint64 clickMs = -1;
-        QElapsedTimer sinceClick;
         Panel_Progress::Outcome outcome;
         if (row.update) {
             rig.panel.setImageLoader([](int) { return std::optional<QByteArray>(QByteArray(4, 'x')); });
             std::vector<std::shared_ptr<ScriptedReader>> readers{reader("R1", hold), reader("R2")};
-            cancelWhen(rig, [&] { return readers[0]->holding.load() && (sinceClick.start(), true); }, &clickMs);
+            cancelWhen(rig, [&] { return readers[0]->holding.load(); }, &clickMs);
             outcome = rig.panel.startFWUpdate({readers.begin(), readers.end()}, row.mode);
             EXPECT_TRUE(readers[0]->IsCanceled());
             EXPECT_EQ(readers[1]->calls, 0);
         } else {
             std::vector<std::shared_ptr<ScriptedCard>> cards{card("A", hold), card("B")};
-            cancelWhen(rig, [&] { return cards[0]->holding.load() && (sinceClick.start(), true); }, &clickMs);
+            cancelWhen(rig, [&] { return cards[0]->holding.load(); }, &clickMs);
             outcome = rig.panel.startFormat(Panel_Progress::Job::FormatSeveral, 1, 1, {cards.begin(), cards.end()});
             EXPECT_TRUE(cards[0]->IsCanceled());
             EXPECT_EQ(cards[1]->calls, 0);
@@ -275,7 +283,7 @@
         EXPECT_EQ(outcome, Panel_Progress::Outcome::Cancelled);
         EXPECT_GE(clickMs, 0);
         EXPECT_LT(clickMs, 100);                 // the click never waits for the device
-        EXPECT_GE(sinceClick.elapsed(), 250);    // the message waited for the device to let go
+        EXPECT_GE(rig.messageMs, 250);           // the message waited for the device to let go
         EXPECT_EQ(rig.view.stopping, 1);
         ASSERT_EQ(rig.port.shown.size(), 1u);
         EXPECT_EQ(rig.port.shown[0].kind, FakeUiPort::Kind::ErrorPanel);
@@ -296,6 +304,7 @@
         late.cancelBeforeLock = true;
         late.holdUntilCancelled = true;
         late.holdLimitMs = 2000;  // no cancel reaching the operation by then: it runs to its end
+        late.lingerMs = 300;
         Panel_Progress::Outcome outcome;
         if (update) {
             rig.panel.setImageLoader([](int) { return std::optional<QByteArray>(QByteArray(4, 'x')); });
@@ -312,23 +321,27 @@
             EXPECT_EQ(cards[1]->calls, 0);
         }
         EXPECT_EQ(outcome, Panel_Progress::Outcome::Cancelled);
+        EXPECT_GE(rig.messageMs, 250);  // the message waited for the stopped operation's return
         ASSERT_EQ(rig.port.shown.size(), 1u);
         EXPECT_EQ(rig.port.shown[0].messageKey, QStringLiteral("MESSAGE_CANCEL"));
     }
 }
 
 // The application quits while a card is formatted: the panel's loop ends from outside; the
-// format is cancelled and waited for, and the user is told it was cancelled, never completed.
+// format is cancelled and waited for, and only then is the user told that it was cancelled,
+// never completed.
 TEST(PanelProgressTest, ApplicationQuitDuringAFormatCancelsItAndReportsTheCancel) {
     Rig rig;
     Script hold;
     hold.holdUntilCancelled = true;
+    hold.lingerMs = 300;
     std::vector<std::shared_ptr<ScriptedCard>> cards{card("A", hold), card("B")};
     auto* poll = new QTimer(&rig.watchdog);
     poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, [poll, &cards] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &cards, &rig] {
         if (!cards[0]->holding) return;
         poll->stop();
+        rig.sinceStop.start();
         QCoreApplication::exit(0);  // the tray's Exit
     });
     poll->start();
@@ -339,6 +352,7 @@
     EXPECT_EQ(rig.view.stopping, 1);
     ASSERT_EQ(rig.port.shown.size(), 1u);
     EXPECT_EQ(rig.port.shown[0].code, QStringLiteral("2003"));
+    EXPECT_GE(rig.messageMs, 250);  // the message waited for the card to let go
     // The quit holds for every loop that starts until the application's own loop has run: let it
     // run once, so that the tests after this one have working loops again.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
